The check that a mesh's normals and windings face the camera runs only where the assimp command-line tool is installed, and it assumes a camera at the origin. A machine without assimp therefore skips it, and no mesh that is moved into a frame is checked for its sides, although wrong normals there would make a part look inside out. Please have the tests check a written mesh OBJ from its own text, without assimp: its counts, and that it faces the camera. Cover the rectified axes, a frame file combined with a box, and the board's frame.

The helper `turned_away` reads a text OBJ and counts the corners whose normal, and the faces whose winding, point away from the viewer. It does so by taking the dot product with the vertex position itself, which is the line of sight only when the camera sits at the origin. That holds for a mesh in the axes of rectified camera 0. It stops holding once `request.frame` moves the points, because the camera then has some other position in the written coordinates.

There is a second limit. The test that reads files back through another program begins by skipping itself where `assimp version` fails. On such a machine the facing check does not run at all, although `turned_away` needs nothing but text, and the converter writes OBJ itself. The comment on `make_obj` says that it holds `v`, `vn`, and `f` or `p`, which is what the helper parses.

The board's frame shows why the origin is the wrong reference. Its matrix sends a board point (x, y, z) to (y + 3, x − 2, 58 − z), so the camera stands at (2, −3, 58). Take a surface point 55 cm straight ahead of the camera, which is (2, −3, 3) on the board. Its correct normal is (0, 0, 1), and the present expression gives 3, so a correct corner is counted as turned away. If the converter forgot to rotate the normal and left it at (0, 0, −1), the same expression would give −3, and the defect would pass.

With the camera's position subtracted first, the line of sight at that point is (0, 0, −55). The correct normal gives −55 and is not counted, while the unrotated one gives 55 and is counted. So the helper needs one more input, the camera's position, and both dot products have to use it. I give it a default of the origin, so the existing call on the file that assimp exports keeps its meaning and its result.

I could instead undo the frame on the vertices and normals in the test and keep the helper as it is. That would put a second transform into each test, and a mistake in it could hide a mistake in the converter. The camera's position is a single point that can be solved by hand from the matrix already written in the test, so it is easier to verify. Another way would be to teach the tests to read a binary mesh format, but that is a lot of parsing for a question the OBJ text already answers.

For the unmoved mesh I want a test of its own, placed before the one that may skip. The fixture has 64 × 48 pixels with a 9 × 19 hole, so 2901 vertices are expected. The triangles are two for each of the 63 × 47 cells, less the 10 × 20 that touch the hole, plus one at each of the hole's four corners, which makes 5526. The test compares these numbers with what the converter reports and with the `v` and `f` lines in the text. A small line counter that matches the word and the blank after it is enough, since `vn` must not count as `v`.

A check that expects 0 is worth little if it can only ever return 0. The same test therefore also puts the camera at (0, 0, 1000), far behind the surface. Every corner and every winding should then be turned away, which is three plus one for each triangle, so four times the triangle count. A cloud written as OBJ has no faces, and for it the helper returns −1, which I also pin down.

The frame file of the box test sends (x, y, z) to (z + 5, y, 60 − x), so the camera stands at (60, 0, −5) there. The box keeps the points with x ≥ 0, which is pixel columns 30 to 63. That gives 34 × 48 pixels less the 171 of the hole, so 1461 vertices, and 2 × (33 × 47 − 200) + 4 = 2706 triangles. The cut runs straight along a column, so no cell there keeps three corners and no single triangles appear along it. This pins that a mesh is cut and turned together, which the point-by-point comparison of a cloud does not show.

Both frame tests go on to use `request` for refusals afterwards. I make the mesh from a copy of the request with another file name and `mesh` set, so those later checks still ask for exactly what they ask for now. In the board test the mesh has to be made while the report still holds the right rotation and hash, which means before the slightly turned rotation is recorded.

The comparison itself stays at `>= 0`, so a normal exactly perpendicular to the line of sight still counts as wrong. The comments on the helper speak of a camera at the origin and of the vertex position, so they have to change with it, and the file's opening comment should say that an OBJ is also read as its own text. The converter does not need to change. The expected results follow from the fixture's geometry and from the statement in `Shape` that normals point outwards and triangles run counter-clockwise from outside.

@@ -2,8 +2,9 @@
  * Checks convert, which reads a result folder (cloud.ply, depth.tiff, texture.png and report.json)
  * and writes it in another format. The fixture makes a 64 × 48 cap in cm with a 9 × 19 hole and
  * writes those four files. made converts and writes the output, and refusal returns the message of
- * a failed conversion. The tests read the outputs back, with assimp or field by field. They cover
- * thinning, smoothing, cutting by a box, moving into a frame and the board's frame. They also
+ * a failed conversion. The tests read the outputs back, with assimp or field by field, and a mesh
+ * OBJ also as its own text, which needs no assimp. They cover thinning, smoothing, cutting by a
+ * box, moving into a frame and the board's frame, of clouds and of meshes. They also
  * check refusals of frames, formats and files that do not belong to one measurement.
  */
 #include "host/results/convert.h"
@@ -134,14 +135,25 @@
     return value;
 }
 
-/// Corners of a text OBJ's faces whose normal, or whose turn, points away from a camera at the origin.
-int turned_away(const std::string& obj)
+/// Lines of a text that begin with a word and a blank.
+int lines_of(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind(word + " ", 0) == 0;
+    return count;
+}
+
+/// Corners of a text OBJ's faces whose normal, or whose turn, points away from a camera.
+/// @param camera  where it stands, in the axes and the unit of the file
+int turned_away(const std::string& obj, const cv::Vec3d& camera = cv::Vec3d(0, 0, 0))
 {
     std::vector<cv::Vec3d> v, vn;
     std::istringstream lines(obj);
-    // For each face, counts every corner whose normal has a non-negative dot product with its
-    // vertex position, and adds one if the face's winding does the same. A camera at the origin
-    // needs every normal and winding to face it, so 0 passes and −1 marks a file with no faces.
+    // For each face, counts every corner whose normal has a non-negative dot product with the line
+    // of sight from the camera to its vertex, and adds one if the face's winding does the same.
+    // Every normal and winding must face the camera, so 0 passes and −1 marks a file with no faces.
     int away = 0, faces = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -159,12 +171,30 @@
             // normal index follows the last '/'.
             at[k] = std::stoul(word) - 1;
             normal[k] = std::stoul(word.substr(word.rfind('/') + 1)) - 1;
-            away += vn.at(normal[k]).dot(v.at(at[k])) >= 0;
+            away += vn.at(normal[k]).dot(v.at(at[k]) - camera) >= 0;
         }
-        away += (v[at[1]] - v[at[0]]).cross(v[at[2]] - v[at[0]]).dot(v[at[0]]) >= 0;
+        away += (v[at[1]] - v[at[0]]).cross(v[at[2]] - v[at[0]]).dot(v[at[0]] - camera) >= 0;
         ++faces;
     }
     return faces == 0 ? -1 : away;
+}
+
+TEST_F(Convert, WritesAnObjWhoseOwnTextHasTheCountsThatWereToldAndFacesTheCamera)
+{
+    const int vertices = width * height - 9 * 19, triangles = 2 * (63 * 47 - 10 * 20) + 4;
+    const Json told = made(to("mesh.obj"));
+    EXPECT_EQ(told["vertices"], vertices);
+    EXPECT_EQ(told["triangles"], triangles);
+    const std::string mesh = content(folder / "mesh.obj");
+    EXPECT_EQ(lines_of(mesh, "v"), vertices);
+    EXPECT_EQ(lines_of(mesh, "f"), triangles);
+    EXPECT_EQ(turned_away(mesh), 0);
+    // From far behind the surface all three corners and the winding of each triangle are turned away.
+    EXPECT_EQ(turned_away(mesh, cv::Vec3d(0, 0, 1000)), 4 * triangles);
+    made(to("cloud.obj"));
+    const std::string cloud = content(folder / "cloud.obj");
+    EXPECT_EQ(lines_of(cloud, "v"), vertices);
+    EXPECT_EQ(turned_away(cloud), -1) << "a cloud has no faces";
 }
 
 TEST_F(Convert, IsReadByAnotherProgramWithTheCountsBoundsAndSidesThatWereTold)
@@ -314,6 +344,15 @@
     }
     EXPECT_EQ(i, cut.points.size());
     EXPECT_EQ(told["frame"], "turned.txt");
+    // A mesh is cut and turned alike. The box keeps the pixel columns 30 to 63, with the whole hole.
+    ConvertRequest solid = request;
+    solid.file = "mesh.obj";
+    solid.mesh = true;
+    const Json half = made(solid);
+    EXPECT_EQ(half["vertices"], 34 * height - 9 * 19);
+    EXPECT_EQ(half["triangles"], 2 * (33 * 47 - 10 * 20) + 4);
+    // The file's matrix sends (60, 0, −5) to 0, so the camera stands there.
+    EXPECT_EQ(turned_away(content(folder / "mesh.obj"), cv::Vec3d(60, 0, -5)), 0);
     request.box = cv::Vec6d(0, 0, 0, 1, 1, 1);
     // A box that holds no point is refused with a message giving the cloud's span.
     EXPECT_NE(refusal(request).find("the cloud spans x "), std::string::npos);
@@ -378,6 +417,13 @@
         // Applying boardRT to each written point must give back the measured point.
         ASSERT_LT(cv::norm(cv::Point3f(p.y + 3, p.x - 2, 58 - p.z) - before[i]), 1e-5);
     }
+    // The normals of a mesh turn with its points. boardRT sends (2, −3, 58) to 0, so the camera
+    // stands there.
+    ConvertRequest solid = request;
+    solid.file = "mesh.obj";
+    solid.mesh = true;
+    EXPECT_EQ(made(solid)["triangles"], 2 * (63 * 47 - 10 * 20) + 4);
+    EXPECT_EQ(turned_away(content(folder / "mesh.obj"), cv::Vec3d(2, -3, 58)), 0);
     // A turn of only 1e-6 rad about x already counts as a different rectification.
     say(rotation * cv::Matx33d(1, 0, 0, 0, std::cos(1e-6), -std::sin(1e-6), 0, std::sin(1e-6), std::cos(1e-6)));
     EXPECT_NE(refusal(request).find("rectifies otherwise"), std::string::npos);
